ListArchiveFiles hands back an archive's files in whatever order the folder listing reports them, so the same set of files can come out differently on another file system. Return them in a fixed archive order instead: by increment, then volume number, then stage, with the file name settling ties. Which files are returned must not change.

The loop in ListArchiveFiles parses each name, appends the match to files and returns the vector as it was filled. Its order is therefore the order in which DirectoryEnumerator produces items, which depends on the file system. The header only promises "no particular order", so no caller should rely on one today. Still, storage_chain.cc loops over the result and storage_commit.cc uses it too, so the order in which they meet the files can probably differ between two machines holding the same archive.

Take a folder that reports photos.10.QVA, photos.inc1.QVA and photos.2.QVA in that order. The present lines return exactly that sequence. Sorted by the parsed fields, the result is photos.2.QVA (increment 0, volume 2), photos.10.QVA (increment 0, volume 10) and photos.inc1.QVA (increment 1, volume 0). Sorting on the file name alone would be shorter, but it compares text, so it would put volume 10 before volume 2. ParseVolumeName has already filled file.name with numbers, so I compare those.

Within one volume, the enumerators of VolumeStage are declared as kFinal, kWriting, kMoving, so comparing the stage puts the finished file before its .qvtmp and .qvnew forms. Two files can still share all three values, for instance photos.diff1.QVA and photos.inc1.QVA when the tag is empty. I use fileName as the last key. Names within one folder are distinct, so the order is total and std::sort is enough without needing stability. The key is a std::tie of references, which copies no strings during comparisons.

The sort runs after the loop, so it neither adds nor drops an entry, and an empty result stays empty. It needs algorithm and tuple, and the comment at the top of the file should mention the order. A test should create volumes 10 and 2, an increment and a staged copy out of order, then check the exact sequence, including a tie between two tags.

@@ -1,10 +1,14 @@
 /*
  * Tells an archive's volume files apart by name. ParseVolumeName strips a stage suffix, then the
  * archive name and its dot, then reads the extension and the optional increment and volume parts
- * between them. ListArchiveFiles runs it over each file of a folder, and StagedPath adds the
- * suffix back. Names compare as the platform's file system does.
+ * between them. ListArchiveFiles runs it over each file of a folder and sorts the matches by
+ * increment, volume and stage, and StagedPath adds the suffix back. Names compare as the
+ * platform's file system does.
  */
 #include "storage/volume_names.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "platform/file_system.h"
 
@@ -124,6 +128,15 @@
     file.path = base + QVT("\\") + file.fileName;
     files.push_back(std::move(file));
   } while (listing.Next(&item));
+  // The folder reports its files in an order of its own, so they are put in the archive's order:
+  // the base before increment 1, volume 2 before volume 10, a volume's final file before its staged
+  // ones. The file name settles ties, such as "photos.diff1.QVA" and "photos.inc1.QVA" when any tag
+  // is taken.
+  const auto key = [](const ArchiveFile& file) {
+    return std::tie(file.name.increment, file.name.volume, file.name.stage, file.fileName);
+  };
+  std::sort(files.begin(), files.end(),
+            [&key](const ArchiveFile& a, const ArchiveFile& b) { return key(a) < key(b); });
   return files;
 }
 
